When another program replaces or recreates a file while the current directory is being read, some file systems deliver that name twice. The listing then holds the file as two entries: an add-on appears twice, and each copy is marked as sharing its name with another file although only one exists. A finished listing should hold each name once, at the place where it first appeared, with its groups, counts and lookups to match. Names that differ only in case remain separate entries. If the deliveries disagree about the type, the file itself should decide whether it is regular.

The listing treats every record that the directory delivers as a separate file. That holds for a folder at rest, but a directory read is not a snapshot. If another process removes and recreates a name, or renames a finished file over it, the new directory entry may land behind the position already read. The same name then arrives a second time. Whether this happens depends on the file system, so the listing has to cope with it.

The present `index()` cannot tell this case from a real clash. It calls `byName_.find`, which ignores case, and any hit sets `sharesName_` for both positions. It never asks whether the two names are identical byte for byte. Within one directory, two identical names can only be one name delivered twice, so the information needed is already there and goes unused.

Take the deliveries "a.wad", "b.txt", "a.wad", all regular files. Today `entries_` has three elements, `wads_` holds positions 0 and 2, and `sharesName_` is true, false, true. The map holds two items for "a.wad", so a lookup of that name gives two indexes for one file. `game_iwad.cpp` loops over the result of `matchesIgnoringCase`, so it would consider the same candidate twice.

With the new code, position 2 is recognised as a repeat of position 0. The listing ends with two entries, `wads_` holds only 0, and `sharesName_` is false for both. A hidden name that ends in ".wad" benefits in the same way, because `hiddenWads_` is counted again from the kept entries and no longer includes the second delivery.

A second input shows that the exact comparison matters: "A.WAD", "a.wad", "A.WAD". The first two are different files on a case-sensitive file system and must both stay, each marked as sharing its name. The third is equal to the first byte for byte, so it is the repeat. The result is two entries, both marked. If I dropped every match that ignores case, I would lose a real file here.

I do the detection in `index()` because the map already brings together all the candidates for a repeat. `equal_range` gives the earlier entries whose names match ignoring case, and `std::find_if` compares those exactly. In the usual folder the range is empty and the extra work is next to nothing. A separate set of exact names would need a second hash table over the whole folder, only to serve a rare event.

Detecting repeats earlier, as each name is stored, looks tempting but does not work with this map. Its keys are views into the strings of `entries_`, and the comment before `listing.index()` explains why they may only be made after the last add: growth of the vector can move a short string together with its characters. Looking a name up during the read would therefore need keys with their own storage.

The same lifetime rule shapes the removal. Erasing an element from `entries_` shifts the later ones, which invalidates the map keys and also the positions in `wads_` and `writers_`. I could renumber each of these in place, but every such container would need its own correction, and one added later could easily be forgotten. Instead I set the delivered entries aside, reset the listing to an empty one, pass the kept entries through `add` again and build the index afresh. The rules for grouping names stay in one place.

The rebuild ends with a call of `index()` from within itself. This goes one level deep, because the kept entries contain no exact duplicates, so the second run finds no repeat and returns early. The flags for repeats stay an empty vector until the first repeat turns up, which also serves as the test for whether a rebuild is needed. A folder without repeats is indexed once, as before.

The first delivery keeps its place, so the kept entries stay in the order in which their names first arrived. The type needs more care. A name may be a link at the first delivery and a regular file at the second, and I do not want to rely on the later record being the current one. When the types agree I keep that type; when they differ I store `Type::Unknown`. The comment on `typeOf` says that `isRegularFile` looks at an `Unknown` entry itself, so the file decides. A third delivery is compared with the stored type, so an entry that has become `Unknown` stays that way.

In `resolveDosName` the loop that looks for the exact spelling runs through all matches today, and if there were two exact ones it would keep the last. Once a listing holds each name only once, there is at most one, so the loop can stop at the first. The result is the same for any listing without repeats. For the loop, this turns the new guarantee into something the code states openly.

One cost deserves a mention. `find` stops at the first match, while `equal_range` walks the whole group of names that differ only in case. A folder with a huge number of spellings of one name would make the pass quadratic in the size of that group. Real folders have groups of one or two, so I accept this in return for not keeping a second table.

There are limits to what this solves. A file renamed during the read can still appear under both its old and its new name, because those are two different names and nothing in the records says that they belong together. The change also does not turn the read into a snapshot. It only makes sure that a single name is not counted as several files.

A test should pin down both example inputs: the entries, `wadEntries`, `sharesNameIgnoringCase` and `matchesIgnoringCase` after a repeat, and the case variants that must survive. It should also cover a repeated hidden ".wad" name, and a name delivered first as a directory and then as a regular file, for which `isRegularFile` must follow the real file. A real folder does not produce repeats on demand, so such a test probably has to substitute the system call that delivers the records. Ordinary folders should give the same listing as today, which existing tests of name resolution probably cover in part.

@@ -1,9 +1,11 @@
 /*
  * Reads the current directory through raw system calls and answers name lookups from memory
  * afterwards. Each name is stored and sorted into its group as it arrives; once the last has been
- * read, a second pass builds the index that ignores case. Lookups go through that index, and the
- * file system is asked again only for entries whose type the directory left open. Those checks use
- * bare names, so the current directory must still be the one that was read.
+ * read, a second pass builds the index that ignores case. A folder that changes during the read
+ * may deliver one name twice; the second pass notices this, and the listing is then put together
+ * again with each name once. Lookups go through the index, and the file system is asked again only
+ * for entries whose type the directory left open or gave in two ways. Those checks use bare names,
+ * so the current directory must still be the one that was read.
  */
 #include "files/folder_listing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/input_file.h"
 #include "system/system_error.h"
@@ -34,6 +37,13 @@
         if (upper(tail[k]) != upper(ending[k])) return false;
     }
     return true;
+}
+
+// The type of a name that was delivered twice. Where the deliveries differ, the entry was replaced
+// during the read, and the records do not say which of them is current. Unknown then makes
+// isRegularFile look at the file itself.
+FolderListing::Type typeOfRepeated(FolderListing::Type earlier, FolderListing::Type later) {
+    return earlier == later ? earlier : FolderListing::Type::Unknown;
 }
 
 FolderListing::Type typeOf(unsigned char type) {
@@ -95,6 +105,8 @@
     }
     // Only after the last add: growing entries_ can move its strings, and a short string may keep
     // its characters inside itself, which would leave the map's keys dangling.
+    // Names delivered twice are dropped there too, since the map that finds them does not exist
+    // any earlier.
     listing.index();
     return listing;
 }
@@ -108,6 +120,8 @@
             ++hiddenWads_;
         } else {
             // Positions are stored rather than pointers, so they stay valid while entries_ grows.
+            // Dropping an entry would shift them, so index() adds the kept entries anew when it
+            // finds a repeated name.
             wads_.push_back(at);
         }
     } else if (hidden && (name.ends_with(".mjtmp") || name.ends_with(".mjold"))) {
@@ -116,18 +130,45 @@
 }
 
 void FolderListing::index() {
+    // Which entries repeat an earlier name exactly. Stays empty until the first repeat is found,
+    // as in most folders there is none.
+    std::vector<bool> repeated;
     byName_.reserve(entries_.size());
     sharesName_.assign(entries_.size(), false);
     for (std::size_t at = 0; at < entries_.size(); ++at) {
-        auto same = byName_.find(entries_[at].name);
-        if (same != byName_.end()) {
+        const std::string& name = entries_[at].name;
+        const auto [first, last] = byName_.equal_range(name);
+        // The map ignores case, so its matches are compared again exactly: "A.WAD" beside "a.wad"
+        // is another file, but a second "a.wad" is the same name delivered twice.
+        const auto earlier = std::find_if(
+            first, last, [&name](const auto& known) { return known.first == name; });
+        if (earlier != last) {
+            Entry& kept = entries_[earlier->second];
+            kept.type = typeOfRepeated(kept.type, entries_[at].type);
+            if (repeated.empty()) repeated.assign(entries_.size(), false);
+            repeated[at] = true;
+            continue;
+        }
+        if (first != last) {
             sharesName_[at] = true;
             // Marking one earlier match is enough. Of a.wad, A.wad and A.WAD, the second marks
             // itself and the first, and the third marks itself whichever it finds.
-            sharesName_[same->second] = true;
-        }
-        byName_.emplace_hint(same, entries_[at].name, at);
-    }
+            sharesName_[first->second] = true;
+        }
+        byName_.emplace_hint(first, name, at);
+    }
+    if (repeated.empty()) return;
+
+    // Taking entries out moves the strings that the map's keys view and shifts the positions held
+    // in the groups. Starting over from the kept entries sets all of that right at once.
+    const std::vector<Entry> delivered = std::move(entries_);
+    *this = FolderListing();
+    entries_.reserve(delivered.size());
+    for (std::size_t at = 0; at < delivered.size(); ++at) {
+        if (!repeated[at]) add(delivered[at].name, delivered[at].type);
+    }
+    // Every name is there once now, so this call finds no repeat and goes no deeper.
+    index();
 }
 
 bool FolderListing::isRegularFile(const Entry& entry) const {
@@ -159,7 +200,11 @@
     const std::vector<std::size_t> matches = matchesIgnoringCase(dosName);
     const Entry* exact = nullptr;
     for (std::size_t at : matches) {
-        if (entries_[at].name == dosName) exact = &entries_[at];
+        if (entries_[at].name == dosName) {
+            // A listing holds each name once, so there is no other exact match to look for.
+            exact = &entries_[at];
+            break;
+        }
     }
     // With a directory DOOM.WAD and a file doom.wad, asking for DOOM.WAD gets past this line and
     // finds doom.wad; with the directory alone it ends at DOOM.WAD.
